The table cell spelling tests count how many undo steps bring the document back, but nothing looks at the document between those steps. Corrections taken back in the wrong order would go unnoticed as long as the count is right. Add a check that Undo takes back the latest correction first, one at a time, across two cells and the body text after the table.

UndoStepsTo calls Undo, lets the posted messages run, and compares the result of Dump with a single target text. It returns the number of the step at which they match, or -1. Each text that differs from the target is dropped inside the loop, so a caller learns how many steps were needed but not what any one of them did. For a user the order matters as much as the count, because a single Undo after a spelling check should take back the last correction and leave the earlier ones alone.

Take a table whose first cell is "teh quik fox" and whose last cell is "a wrods list", with "recieve all" after the table. Correcting the four words in that order should give four steps, and UndoStepsTo would return 4. It would also return 4 if the first Undo restored "wrods" while "receive all" stayed corrected, provided the fourth step ended at the starting text. With the new test, the first Undo must give "fine|[the quick fox,good;more,a words list]|recieve all", with "recieve all" restored while the cell still reads "a words list"; the wrong order therefore fails at the first comparison.

The new test needs the text after each single step, and it needs the same message handling as the existing loop. Cell records replay through posted messages that may post further ones, so reading the document straight after Undo could show a step half done. I could give UndoStepsTo an output parameter that collects the texts, but that would make a counting function do two jobs. Copying the four processEvents rounds into the test would leave two places to keep in step. I prefer to move one Undo with its message rounds into a small helper, UndoOnce, that returns the resulting text. UndoStepsTo then calls it and keeps its signature, its limit of 12 and its -1 result, so the counts it gives stay the same.

The test uses four different misspellings, so each intermediate document is distinct and a swapped pair cannot hide. Two of them share a cell, which pins down that neighbouring corrections in one cell are not merged. The third is in another cell and the fourth is in the body, so undoing has to go from the body into one cell and then into the other. I put the body misspelling after the table because the check then probably meets the words in plain document order, whatever it does with the paragraph where it starts.

The corrected document is asserted before the first Undo, so a failed correction is not mistaken for an undo fault. Each replacement is given explicitly, which keeps the test independent of the suggestion the dialog offers first. Every comparison carries the number of its undo step, so a failure says which one went wrong. The fourth expected text is the starting document, so the test also covers full restoration. Only the tests change here; the program's behaviour is left as it is.

@@ -106,15 +106,20 @@
   }
 }
 
+// One Undo of the editor; answers the document's text after it. Cell records
+// replay through posted messages, which may post the next one: the step runs
+// until none is left.
+std::string UndoOnce(TSpellEditor& w) {
+  w.E.Edit->Undo();
+  for (int i = 0; i < 4; ++i) QApplication::processEvents();
+  return Dump(&w.E.D());
+}
+
 // Undo steps of the editor that bring the document back; -1 when it never
-// comes back. Cell records replay through posted messages, which may post
-// the next one: each step runs until none is left.
+// comes back.
 int UndoStepsTo(TSpellEditor& w, const std::string& text, int most = 12) {
-  for (int n = 1; n <= most; ++n) {
-    w.E.Edit->Undo();
-    for (int i = 0; i < 4; ++i) QApplication::processEvents();
-    if (Dump(&w.E.D()) == text) return n;
-  }
+  for (int n = 1; n <= most; ++n)
+    if (UndoOnce(w) == text) return n;
   return -1;
 }
 
@@ -263,6 +268,25 @@
   }
 }
 
+// The corrections of one check are taken back one by one, the latest first,
+// also where undoing goes from the body into a cell and on to another cell.
+TEST(TableCellSpelling, UndoTakesBackTheLatestCorrectionFirst) {
+  TSpellEditor w;
+  TwoByTwo(w, "fine", {"teh quik fox", "good", "more", "a wrods list"}, "recieve all");
+  RunCheck(w, {{"teh", Change, "the"},
+               {"quik", Change, "quick"},
+               {"wrods", Change, "words"},
+               {"recieve", Change, "receive"}});
+  ASSERT_EQ(Dump(&w.E.D()), "fine|[the quick fox,good;more,a words list]|receive all");
+  const std::vector<std::string> expected = {
+      "fine|[the quick fox,good;more,a words list]|recieve all",
+      "fine|[the quick fox,good;more,a wrods list]|recieve all",
+      "fine|[the quik fox,good;more,a wrods list]|recieve all",
+      "fine|[teh quik fox,good;more,a wrods list]|recieve all",
+  };
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(UndoOnce(w), expected[i]) << "undo step " << i + 1;
+}
+
 TEST(TableCellSpelling, PromptSelectsTheWordInsideTheCellsEditor) {
   TSpellEditor w;
   TwoByTwo(w, "fine", {"good", "more", "words", "a teh end"}, "done");
